The standards dialog shows each parameter with its upper and lower limit, but there is no way to take those figures out of it. Someone who wants to compare limits in a spreadsheet or send a few to a colleague has to retype them, which invites mistakes.

Pressing Ctrl+C in the limit list should copy the selected rows to the clipboard as plain text that pastes into spreadsheet columns, holding just the columns the user can see. With no row selected, the clipboard should stay as it is. If copying fails, the user should hear a warning sound.

The list's notifications arrive in `Notify`, which answers `NM_CUSTOMDRAW` for painting and `NM_DBLCLK` for opening the limit editing. The comment at the top of the file describes the same two jobs. No key press has a meaning of its own there, and a report-view list control does not copy its rows on Ctrl+C by itself. The limits can therefore be read on screen and edited, but not carried anywhere else.

The control already reports key presses to its parent through `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`, so `Notify` is the natural place for this. An accelerator table would need a message loop that translates it, and a copy button would need a resource and a place in the layout. The notification also limits the shortcut to moments when the list has the focus, so Ctrl+C in a combo box's edit field keeps its usual meaning.

The handler acts only when the key is `C` and `GetKeyState(VK_CONTROL)` is negative, which means that Ctrl is down. Any other key returns `FALSE`, so arrow keys and letters typed to find a row remain the list's business. I walk the selection with `ListView_GetNextItem` and `LVNI_SELECTED` instead of relying on a single current row. That works whether or not the list's style allows several selected rows, and the rows come out in list order.

The list has nine columns, of which 1, 3 and 5 are hidden and hold catalogue positions. Those numbers mean nothing outside the dialog and would shift the pasted columns, so the loop skips `kDeviceIndexColumn`, `kItemIndexColumn` and `kParamIndexColumn`. The remaining six cells are joined by tabs and each row ends with a carriage return and line feed, a form that spreadsheets split into columns. The cells are read from the list itself, so the limits are copied exactly as displayed, including any shown edit that has not been generated yet.

Take one selected row with the visible texts Brake, Front axle, Left force, 90.00, 60.00 and 412, and the hidden positions 0, 1 and 2. Today Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds Brake, Front axle, Left force, 90.00, 60.00 and 412 on one line with five tabs between them, and none of the three positions. If no row is selected, the text is empty, `CopyToClipboard` is not called, and whatever the user copied earlier survives.

The clipboard work goes into a free function beside the file's constants, because it needs nothing from the dialog except an owner window. It uses `CF_UNICODETEXT`, since the list cells are already `std::wstring` and Chinese names then do not depend on the system's code page. The size includes the terminating zero: for a one-character text, `(1 + 1) * sizeof(wchar_t)` is 4 bytes on Windows. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user the old contents.

Ownership of that memory is the part to get right. After a successful `SetClipboardData` the system owns the block and it must not be freed here; on any other outcome it is still ours, so `GlobalFree` runs only when `stored` is false. Another program may be holding the clipboard open, in which case `OpenClipboard` fails and the function returns false. The handler then calls `MessageBeep`, which signals the failure without a modal box for something the user can simply try again. One limit remains: if `SetClipboardData` itself fails after `EmptyClipboard`, the earlier contents are gone, because Windows requires that order.

A test should select two rows that are not adjacent, send the notification with Ctrl down, and expect two lines of six fields in list order. It should also check that `C` without Ctrl and Ctrl+C with no selection both leave a known clipboard text unchanged. The top comment needs to mention the key, because its description of `Notify` would otherwise be incomplete.

@@ -6,12 +6,13 @@
  * whose FirstLoad reads the catalogue and fills the list and the content box. Handle dispatches
  * messages, and Command turns combo-box notifications into posted private messages (kCascade,
  * kModel, kLeftBox), so the reaction runs after the box has finished with the notification. Notify
- * passes the list's custom draw and double clicks on.
+ * passes the list's custom draw and double clicks on, and copies the selected rows on Ctrl+C.
  */
 #include "standar_for_cx.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 constexpr COLORREF kHoverText = RGB(200, 128, 0);
 // Button faces under the pointer are 30 per channel lighter.
 constexpr int kHoverOffset = 30;
+
+// Puts `text` on the clipboard as UTF-16; false when it could not be stored there.
+bool CopyToClipboard(HWND owner, const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void *target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) ::GlobalFree(memory);
+    return stored;
+}
 
 }  // namespace
 
@@ -335,6 +355,27 @@
         SetResult(list_.CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW *>(l)));
         return TRUE;
     }
+    if (header.code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected rows; every other key is left to the list.
+        const auto &key = *reinterpret_cast<const NMLVKEYDOWN *>(l);
+        if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        std::wstring text;
+        for (int row = ListView_GetNextItem(list_.Window(), -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list_.Window(), row, LVNI_SELECTED)) {
+            for (int column = 0; column <= kIdColumn; ++column) {
+                // The hidden index columns mean nothing outside the dialog.
+                if (column == kDeviceIndexColumn || column == kItemIndexColumn ||
+                    column == kParamIndexColumn)
+                    continue;
+                if (column > 0) text += L'\t';
+                text += list_.Cell(row, column);
+            }
+            text += L"\r\n";
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.empty() && !CopyToClipboard(Window(), text)) ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     if (header.code == NM_DBLCLK) {
         // A double click on a row opens the limit editing.
         EditLimit();
